The simulated link library offers three entries meant for tests: OrvekKelvoSim_Calls, OrvekKelvoSim_LoseLink and OrvekKelvoSim_PlayBeats. Our tests of the simulation check none of them. If one stopped being exported, or behaved differently from its header, tests that rely on it would fail or mislead without pointing at the simulation.

Please cover all three the way the other entries are covered. The tests should show that opens, closes and polls are counted, that a lost link is answered as lost, and that scripted beats arrive with their own intervals, stop after the last one, and return after a reopen.

The fixture resolves the numbered entries through `entry`, the last of them being `rates_` for `OrvekKelvo_12`, and keeps each one in a typed member. The three `OrvekKelvoSim_` entries have neither a member nor a lookup, so no test here can call them. Their header describes them as entries for tests, which means other tests probably lean on them to set up a lost link or a chosen beat pattern. A fault in one of them would then surface far from its cause.

I want these entries checked through the same route as the rest, by name from the loaded library. Linking against the declarations directly would be shorter to write, but it would not show that the names are exported. It could also reach a different copy of the simulation's state than the one behind `handle_`. So `calls_`, `lose_link_` and `play_beats_` become three more members, typed with `decltype` from the header and filled in `SetUp` after `rates_`. A missing name then fails in `entry`, and each new test also asserts that the pointer it needs is set before calling it.

For the call counts, the question is what to compare against. Expecting absolute numbers would assume that the counters start at zero after every load, and `dlclose` does not strictly guarantee that a library is unloaded. I read the counts once before doing anything and once at the end, and compare the differences. One open, one `packet_` call, one `rates_` call and one close should give differences of 1 for `opens`, 2 for `polls` and 1 for `closes`. If the counters happened to start at 4 opens and 7 polls, the second reading would be 5 and 9, and the test would still pass.

The same reading also carries the last open value and the last link type. I open with link type 10 and `kDeviceId`, so both fields have a definite expected answer. I deliberately leave searches and unknown link types out of this sequence. The header does not say whether those count as opens, and a test should not turn a guess into a requirement.

For the lost link, the header promises that polls of the open device answer `kLinkLost`. The test first polls right after opening and expects 0, which shows that the device is open and simply has no beat yet. After `lose_link_` it expects `kLinkLost` from both `packet_` and `rates_`, because both are polls and a fault could affect just one of them. `kLinkLost` is 0xFE and `kNoLink` is 0xFF, so a simulation that merely closed the device would fail this test. The header does not say what the probe reports after a loss, or whether a new open brings the device back, so I assert neither.

The scripted beats need a script whose entries are all different, otherwise a mix-up in their order would go unnoticed. I use 600, 1000 and 750 ms, none of which equals the steady `kBeatIntervalMs` of 800. The script is started after opening, since the header speaks of the device's next beats and ties the end of the script to the next open. Starting it beforehand would depend on whether an open discards it, which the header leaves unclear.

At a speed of 10 the three intervals add up to 2350 ms of device time, which is 235 ms of real time. A sleep of 300 ms therefore makes all of them due. Because the script is finite, a slow machine that sleeps longer still gets exactly three entries, so the count can be checked for equality. `packet_` suits this better than `rates_`, because its value field is the interval itself and can be compared with the script without a division.

Offsets need more care. The first one is measured from the previous call, and any delay between opening and starting the script could be magnified by the speed. I therefore check the distance between neighbouring offsets instead: about 1000 from the first beat to the second and about 750 from the second to the third. The allowance of 10 ms matches the one already used for the steady beat. This also pins down that offsets are in device time, since in real time the same distances would be about 100 and 75.

After that poll, another 300 ms of real time is 3000 ms of device time, longer than any interval involved. A poll must then return 0, which shows that the script neither repeats nor gives way to the steady rhythm. Closing and opening again must bring beats back after `kBeatIntervalMs + 100` ms. There I accept any count from 1 to `kMaxEntries`. The upper bound matters, because 0xFF and 0xFE would otherwise satisfy a plain check for at least one beat.

Reading three entries also means decoding 16-bit fields at several positions. The existing checks spell out `packet[0] | packet[1] << 8` and the same for bytes 2 and 3, and repeating that with computed indexes would be hard to read. A small function, `word`, takes a pointer to the low byte and does the same calculation. For the bytes 0x58 and 0x02 it gives 600, and for 0x4B and 0x00 it gives 75, exactly as the spelled-out expressions do. I use it in the existing beat test as well, so the byte order is written once, and the bounds and expected values there stay as they are.

The cost is running time: the script test sleeps for about 1.5 seconds, most of it waiting for a beat after the reopen. The beat test already waits on the real clock in the same way, so I accept that rather than leave the return of beats unchecked. The other two tests do not sleep at all. They poll immediately after opening, well before the first steady beat is due at 800 ms.

@@ -11,6 +11,9 @@
 
 namespace quibra::sim::kelvo {
 namespace {
+
+// A 16-bit packet field, low byte first.
+int word(const uint8_t* at) { return at[0] | at[1] << 8; }
 
 // Each test loads the library afresh with dlopen and resolves each entry by name through dlsym, as
 // the library does; RTLD_LOCAL keeps its symbols out of the global namespace.
@@ -28,6 +31,10 @@
     packet_ = entry<decltype(&OrvekKelvo_6)>("OrvekKelvo_6");
     probe_ = entry<decltype(&OrvekKelvo_9)>("OrvekKelvo_9");
     rates_ = entry<decltype(&OrvekKelvo_12)>("OrvekKelvo_12");
+    // The simulation's own entries, there for tests.
+    calls_ = entry<decltype(&OrvekKelvoSim_Calls)>("OrvekKelvoSim_Calls");
+    lose_link_ = entry<decltype(&OrvekKelvoSim_LoseLink)>("OrvekKelvoSim_LoseLink");
+    play_beats_ = entry<decltype(&OrvekKelvoSim_PlayBeats)>("OrvekKelvoSim_PlayBeats");
   }
   // The link is closed before dlclose unloads the code; either step is skipped when SetUp stopped
   // before setting it.
@@ -52,6 +59,9 @@
   decltype(&OrvekKelvo_6) packet_ = nullptr;
   decltype(&OrvekKelvo_9) probe_ = nullptr;
   decltype(&OrvekKelvo_12) rates_ = nullptr;
+  decltype(&OrvekKelvoSim_Calls) calls_ = nullptr;
+  decltype(&OrvekKelvoSim_LoseLink) lose_link_ = nullptr;
+  decltype(&OrvekKelvoSim_PlayBeats) play_beats_ = nullptr;
 };
 
 TEST_F(Kelvo, ListsOneDeviceAndOpensIt) {
@@ -76,6 +86,26 @@
   EXPECT_EQ(packet_(kDeviceId, packet), kNoLink);
 }
 
+TEST_F(Kelvo, CountsOpensPollsAndCloses) {
+  ASSERT_NE(open_, nullptr);
+  ASSERT_NE(calls_, nullptr);
+  // Only differences are checked, so it does not matter where the counts start.
+  OrvekKelvoSimCalls before = {};
+  calls_(&before);
+  ASSERT_GT(open_(10, kDeviceId), 18000);
+  uint8_t packet[kMaxEntries * kEntryBytes] = {};
+  packet_(kDeviceId, packet);
+  rates_(kDeviceId, packet);
+  close_();
+  OrvekKelvoSimCalls after = {};
+  calls_(&after);
+  EXPECT_EQ(after.opens - before.opens, 1);
+  EXPECT_EQ(after.polls - before.polls, 2);
+  EXPECT_EQ(after.closes - before.closes, 1);
+  EXPECT_EQ(after.last_open_value, kDeviceId);
+  EXPECT_EQ(after.last_link_type, 10);
+}
+
 TEST_F(Kelvo, DeliversBeatsUnlessPaused) {
   ASSERT_NE(open_, nullptr);
   ASSERT_GT(open_(10, kDeviceId), 18000);
@@ -85,10 +115,10 @@
   // low byte first.
   std::this_thread::sleep_for(std::chrono::milliseconds(kBeatIntervalMs + 100));
   ASSERT_EQ(rates_(kDeviceId, packet), 1);
-  const int offset = packet[0] | packet[1] << 8;
+  const int offset = word(packet);
   EXPECT_GE(offset, kBeatIntervalMs - 10);  // the beat fell about one interval after opening
   EXPECT_LE(offset, kBeatIntervalMs + 10);
-  EXPECT_EQ(packet[2] | packet[3] << 8, 75);  // beats per minute
+  EXPECT_EQ(word(packet + 2), 75);  // beats per minute
 
   // The first call stops beats, so the packet entry returns 0; the second resumes them.
   pause_();
@@ -98,7 +128,47 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(kBeatIntervalMs + 100));
   ASSERT_GE(packet_(kDeviceId, packet), 1);
   // Bytes 2 and 3 here carry the beat interval, where the rates entry carried 75.
-  EXPECT_EQ(packet[2] | packet[3] << 8, kBeatIntervalMs);
+  EXPECT_EQ(word(packet + 2), kBeatIntervalMs);
+}
+
+TEST_F(Kelvo, AnswersLinkLostOnceOutOfRange) {
+  ASSERT_NE(open_, nullptr);
+  ASSERT_NE(lose_link_, nullptr);
+  ASSERT_GT(open_(1, kDeviceId), 18000);
+  uint8_t packet[kMaxEntries * kEntryBytes] = {};
+  EXPECT_EQ(packet_(kDeviceId, packet), 0);  // in range, no beat yet
+  lose_link_();
+  EXPECT_EQ(packet_(kDeviceId, packet), kLinkLost);
+  EXPECT_EQ(rates_(kDeviceId, packet), kLinkLost);
+}
+
+TEST_F(Kelvo, PlaysScriptedBeatsUntilReopened) {
+  ASSERT_NE(open_, nullptr);
+  ASSERT_NE(play_beats_, nullptr);
+  constexpr int kBeats = 3;
+  const uint16_t script[kBeats] = {600, 1000, 750};
+  ASSERT_GT(open_(1, kDeviceId), 18000);
+  play_beats_(script, kBeats, 10);
+  // At ten times real time the script's 2350 ms are over after 235 ms.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  uint8_t packet[kMaxEntries * kEntryBytes] = {};
+  ASSERT_EQ(packet_(kDeviceId, packet), kBeats);
+  for (int i = 0; i < kBeats; ++i) {
+    const uint8_t* beat = packet + i * kEntryBytes;
+    EXPECT_EQ(word(beat + 2), script[i]) << i;
+    // Offsets are in the device's time, so neighbours lie one scripted interval apart.
+    if (i > 0) EXPECT_NEAR(word(beat) - word(beat - kEntryBytes), script[i], 10) << i;
+  }
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(packet_(kDeviceId, packet), 0);  // the script is over
+
+  close_();
+  ASSERT_GT(open_(1, kDeviceId), 18000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(kBeatIntervalMs + 100));
+  const int count = packet_(kDeviceId, packet);
+  EXPECT_GE(count, 1);
+  EXPECT_LE(count, kMaxEntries);  // beats, not kNoLink or kLinkLost
 }
 
 }  // namespace
